With larger cells, the status bar of a full-size linear halftoning render stands still for long stretches and then jumps, because progress is reported only at rare row positions. Progress and pending window events should be handled at a steady pace whatever the cell size.

Progress is reported when `y % 50 == 0`, and events are processed when `y % 100 == 0`. But `y` only moves in steps of `b`, so these tests hold only at common multiples of `b` and 50 or 100. With `b` = 54 and a picture 3000 rows high, `y` is a multiple of 50 only at 0, 1350 and 2700, and a multiple of 100 only at 0 and 2700. By the formula of `ReportProgress`, the status bar goes from 33 to 48 to 63 percent with nothing in between. The opposite also happens: both checks run on every pass of the loop, not only when `y` changes, so while `y` stays on a matching row the same value is reported again and again.

The natural moment for both calls is the block that does `y += b` and resets `amp` and `step`, because a strip has just been finished there. Calling them in that block gives one report and one `Yield` per strip. In the example, the reports after the first two strips carry rows 54 and 108, which gives 33 and 34 percent, and the value then climbs in small steps. I considered remembering the next row at which a report is due, but that needs extra state and two thresholds for no visible gain. A strip is a small unit of work, and `Yield` already limits itself through `yieldInterval` when a window sets one.

The report before the loop and the one inside it share the preview check and the pass numbers 2 and 3. I put these into one small local lambda, so the two reports cannot drift apart. The opening report at row 0 stays, and a preview still reports no progress. `Yield` stays outside the preview check, as it is today, so a preview keeps processing events. No pixel depends on either call, so the drawing is unchanged.

A test can set a counting `yield` hook, leave `yieldInterval` at zero and render with a cell size that does not divide 100. The count should equal the number of strips, in a preview as well as in a full-size render. With `state.busy` set, the percentages passed to `progress.changed` should never decrease and should include values between 33 and 48 for the 3000-row example. More frequent event processing probably also lets a cancel request register sooner, although acting on it remains the job of the rotations around this renderer.

@@ -48,8 +48,13 @@
     int x = 0, y = 0;
     double amp = 0, step = 0.2;
     Colour3 previous{255, 255, 255};
-    if (!ctx.preview())
-        ctx.ReportProgress(0, h, 2, 3);
+    // Shows the rows finished so far in the status bar of a full-size render. The lines are the
+    // second of three passes; the rotations before and after them are the others.
+    const auto reportRows = [&ctx, h](int rowsDone) {
+        if (!ctx.preview())
+            ctx.ReportProgress(rowsDone, h, 2, 3);
+    };
+    reportRows(0);
 
     // The margin keeps the averaged square, which starts half a cell in, and the sampled pixel
     // inside src.
@@ -121,11 +126,12 @@
             y += b;
             amp = 0;
             step = 0.2;
+            // Once per finished strip: y moves in steps of b, so a test for round row numbers
+            // would hardly ever hold with some cell sizes. Yield() limits its own rate where the
+            // window asks for it.
+            reportRows(y);
+            ctx.Yield();
         }
-        if (y % 50 == 0 && !ctx.preview())
-            ctx.ReportProgress(y, h, 2, 3);
-        if (y % 100 == 0)
-            ctx.Yield();
     }
 }
 
